On a real controller, a vibration set through XInputSetState stops after about 65 seconds, although the platform holds the speeds until they are changed. It is also lost when the controller drops out and returns between two calls for its user index, even though the caller never sees a disconnect. A game that sends speeds only when they change then stays silent without knowing it. We want the speeds to hold in both cases for as long as the game keeps polling XInputGetState. Switching to fake pads should forget any held vibration. Return codes stay as they are.

XInputSetState for a real controller calls SDL_GameControllerRumble once, with a duration of 0xFFFF, and returns ERROR_SUCCESS. The comment above that call already states the mismatch: the platform's speeds hold until changed, while SDL wants a duration, so the code asks for the longest one. That is 65535 milliseconds, a little over 65 seconds, and nothing in the slot remembers that a vibration is meant to continue.

Take a game that sets the left motor to 40000 and the right to 20000 when SDL_GetTicks reads 1000. Under the present lines the rumble runs out at tick 66535. At tick 70000 the pad is still, yet no later call has asked for that. The Xinput.h header promises that the speeds hold until the next call, so a caller that sends speeds only when they change is entitled to rely on it.

The missing piece is memory, so RealSlot gets the speeds last accepted for it and the tick at which SDL was last asked to play them. Both speeds at 0 means nothing is held, which avoids a separate flag. The fields belong in RealSlot because clearing the slot then clears them too, and the existing mutex already guards that data.

Something also has to run regularly to repeat the request. A timer or a thread of our own would do it, but it would have to share the mutex and be shut down properly, which is a lot of machinery for one repeated call. XInputGetState is the natural place, because a game that uses a pad polls it anyway. The price is that a game which stops polling altogether for more than 65 seconds loses the vibration until its next poll, and that poll starts it again because the speeds are still held.

I renew every real slot on each XInputGetState call and not just the slot being asked about. A game may poll one player for a while, in a menu for example, and another player's vibration should not depend on that. The renewal therefore runs before ControllerOf, so that even a poll of an empty slot keeps the others going. For almost every call the cost is one tick reading and a few comparisons, because a slot with no speeds, or with a recent request, is skipped before its controller is touched.

The interval is a quarter of the duration, which integer division makes 16383 milliseconds. Waiting until just before the end would leave no room for a slow frame or for a request that SDL refuses. In the example above, a poll at tick 17382 does nothing, because only 16382 milliseconds have passed. A poll at tick 17383 sends 40000 and 20000 again, and the rumble now lasts until tick 82918. The pad is therefore still vibrating at tick 70000.

A refused renewal keeps the speeds and moves the tick forward, so the next attempt comes one interval later and not on every frame. Several attempts fit into the time the earlier request still has to run. A refusal when the game first sets the speeds is different, since it probably means that the controller has no motors. In that case the slot holds nothing and is never renewed, and XInputSetState still returns ERROR_SUCCESS, as it does today whatever SDL answers.

SDL_GetTicks is a 32-bit count that wraps, so I compare the elapsed time and not an absolute deadline. If the request goes out at tick 4294960000 and the next poll comes at tick 10000 after the wrap, the unsigned difference is 17296, and the renewal happens as it should. A stored deadline compared with a plain less-than would go wrong around that point.

The second gap is in ControllerOf. When the slot's controller is no longer attached, the function closes it, resets the slot and may bind a free controller within the same call. If the pad drops out and returns between two calls for that user index, the caller gets ERROR_SUCCESS both times and has no reason to send the speeds again. With the speeds stored in the slot, the reset would wipe them as well, so they have to be set aside first.

I copy the held speeds before the reset and start them on the controller that binds later in that call. If nothing binds, the function returns nullptr, the caller learns of the disconnect, and the copy is dropped. A pad that returns after the caller has seen ERROR_DEVICE_NOT_CONNECTED therefore starts quiet, and a fresh XInputSetState is needed, which seems right because the caller knows about the loss. The packet number and the last reading still restart at a rebind exactly as they do now.

Stopping needs no special path. Speeds of 0 and 0 go to SDL as before, and the slot then holds two zeros, which the renewal skips. A new pair of speeds replaces the old pair and restarts the clock, so a game that changes its vibration often never meets the renewal at all.

UseFakePads needs a decision, because XInputGetState does not reach the real slots while fake pads are in use. If the speeds stayed, a vibration could die during a fake session and come back at the first poll after UseRealPads, which would be surprising. I clear the held speeds there. The testing header says that SDL is not asked once fake pads are on, so I send no stop command, and a motor that is already running ends when its last request runs out, just as it does today.

The callers I know of in the benchmark and the tests mostly work with fake pads, and the fake branches of both entry points return before any of the new code. On the real path the first request to SDL carries the same speeds and the same duration as now. A short test that sets a vibration once and checks what arrives should see the same single request, since a renewal needs more than 16 seconds to pass.

A test for this would use a virtual SDL controller that records its rumble requests. It should set 40000 and 20000, let more than 65535 milliseconds pass while polling, and check that the motors have not been stopped. It should also check that setting zeros ends the renewals, that a pad replaced between two polls receives the speeds again, and that a pad whose absence was reported does not. The long wait makes the first case awkward for an ordinary run, so it probably suits a slow or manual suite better.

@@ -3,8 +3,10 @@
  * once tests call UseFakePads. One process-wide Pads, reached through State and guarded by its
  * mutex, holds both sets of slots and the flag that picks between them. Real slots bind
  * controllers lazily inside ControllerOf on each call, and they advance their packet number by
- * comparing each reading with the last one. Fake slots advance their packet as SetPad changes
- * them, and they log vibrations for TakeVibrations to collect.
+ * comparing each reading with the last one. They also hold the speeds last set, because SDL plays
+ * a rumble only for a limited time, and XInputGetState asks for it again before it runs out. Fake
+ * slots advance their packet as SetPad changes them, and they log vibrations for TakeVibrations to
+ * collect.
  */
 #include <Xinput.h>
 #include <xinput_testing.h>
@@ -26,12 +28,16 @@
 };
 
 // Binds one user index to an open SDL controller. instance keeps one device from being bound to
-// two slots, and last holds the previous reading used to decide whether packet advances.
+// two slots, and last holds the previous reading used to decide whether packet advances. motors
+// holds the speeds to keep playing, both 0 when there are none, and rumbleSent is the SDL tick at
+// which SDL was last asked to play them.
 struct RealSlot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     XINPUT_GAMEPAD last{};
     DWORD packet = 0;
+    XINPUT_VIBRATION motors{};
+    Uint32 rumbleSent = 0;
 };
 
 struct Pads {
@@ -60,6 +66,44 @@
     return slot.controller && SDL_GameControllerGetAttached(slot.controller);
 }
 
+// The longest rumble SDL plays for one request, in milliseconds.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+
+// Held speeds are sent again after a quarter of that time, so a renewal that SDL refuses can be
+// repeated before the motors stop.
+constexpr Uint32 kRenewMs = kRumbleMs / 4;
+
+bool Running(const XINPUT_VIBRATION& motors) {
+    return motors.wLeftMotorSpeed != 0 || motors.wRightMotorSpeed != 0;
+}
+
+// Asks SDL to play the speeds for its longest duration and notes when. False when SDL refuses, as
+// for a controller without motors.
+bool SendRumble(RealSlot& slot, const XINPUT_VIBRATION& motors) {
+    slot.rumbleSent = SDL_GetTicks();
+    return SDL_GameControllerRumble(slot.controller, motors.wLeftMotorSpeed, motors.wRightMotorSpeed,
+                                    kRumbleMs) == 0;
+}
+
+// Plays new speeds on the slot's controller and holds them. Speeds that SDL refuses are not held,
+// so a controller without motors is never renewed.
+void StartRumble(RealSlot& slot, const XINPUT_VIBRATION& motors) {
+    const bool accepted = SendRumble(slot, motors);
+    slot.motors = accepted ? motors : XINPUT_VIBRATION{};
+}
+
+// Sends the held speeds of every slot again once they are due.
+void RenewRumbles(Pads& pads) {
+    const Uint32 now = SDL_GetTicks();
+    for (RealSlot& slot : pads.realSlots) {
+        if (!Running(slot.motors)) continue;
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - slot.rumbleSent < kRenewMs) continue;
+        // A refused renewal keeps the speeds and is tried again after another kRenewMs.
+        if (Holds(slot)) SendRumble(slot, slot.motors);
+    }
+}
+
 // Slots take the game controllers in SDL's device order; a controller that is free goes to the lowest
 // slot without one, as on the platform, whichever slot asks first: a pad unplugged and plugged in
 // again comes back to its player.
@@ -67,8 +111,10 @@
     RealSlot& slot = pads.realSlots[user];
     if (Holds(slot)) return slot.controller;
     // An unplugged controller is closed and the slot is cleared, including its packet and last
-    // reading.
+    // reading. Its held speeds are set aside for a controller that binds within this same call.
+    XINPUT_VIBRATION carried{};
     if (slot.controller) {
+        carried = slot.motors;
         SDL_GameControllerClose(slot.controller);
         slot = RealSlot{};
     }
@@ -87,6 +133,9 @@
         if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
             slot.controller = controller;
             slot.instance = instance;
+            // The caller never saw this user index disconnected, so it will not send the speeds
+            // again; once a call has returned without a controller, they are gone.
+            if (Running(carried)) StartRumble(slot, carried);
             return controller;
         }
     }
@@ -162,6 +211,9 @@
         *state = XINPUT_STATE{slot.packet, slot.pad};
         return ERROR_SUCCESS;
     }
+    // Polling any user index keeps the vibrations of all of them going, so this comes before the
+    // check for a controller.
+    RenewRumbles(pads);
     SDL_GameController* controller = ControllerOf(pads, userIndex);
     if (!controller) return ERROR_DEVICE_NOT_CONNECTED;
     RealSlot& slot = pads.realSlots[userIndex];
@@ -184,10 +236,10 @@
         pads.vibrations.push_back({userIndex, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
         return ERROR_SUCCESS;
     }
-    SDL_GameController* controller = ControllerOf(pads, userIndex);
-    if (!controller) return ERROR_DEVICE_NOT_CONNECTED;
-    // The platform's speeds hold until changed; SDL wants a duration, so ask for its longest.
-    SDL_GameControllerRumble(controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0xFFFF);
+    if (!ControllerOf(pads, userIndex)) return ERROR_DEVICE_NOT_CONNECTED;
+    // The platform's speeds hold until changed; SDL wants a duration, so the slot remembers them
+    // and XInputGetState renews them. Whether SDL accepts them does not change the result.
+    StartRumble(pads.realSlots[userIndex], *vibration);
     return ERROR_SUCCESS;
 }
 
@@ -199,6 +251,9 @@
     Pads& pads = State();
     std::lock_guard<std::mutex> lock(pads.mutex);
     pads.fake = true;
+    // Held speeds are forgotten, so none come back after UseRealPads. SDL is not asked to stop: a
+    // motor that is running ends when its last request runs out.
+    for (RealSlot& slot : pads.realSlots) slot.motors = XINPUT_VIBRATION{};
     pads.fakeSlots = {};
     pads.vibrations.clear();
 }
